The brush draw tool tests for selection strokes look at the pixels on the stroke and only a few pixels beside it. A stroke that also changed some other pixel of the selection would still pass, and so would an undo that left such a pixel selected. These tests should verify the selection over the whole picture, so that a stray pixel fails and its position is reported.

The foreground stroke test drags from 2.5, 3.5 to 6.5, 3.5 and then checks that pixels 2 to 6 of row 3 are selected. Outside the stroke it asks about two pixels only, 7, 3 and 2, 4. After the undo it looks at the same five stroke pixels and at nothing else. The background stroke test has the same shape: it checks that pixels 4 to 8 of row 4 are removed, and then samples the two neighbours in that row and two corners.

The cause is that these checks sample the outside instead of covering it. Suppose the foreground stroke started one pixel too early and also selected 1, 3. Every present check passes, because none of them reads that pixel. Suppose the background stroke also removed 4, 5. That passes as well, since 3, 4 and 9, 4 and both corners are still selected. A wrong brush offset or a stroke that is too thick could therefore go unnoticed, and that is the kind of error a stroke test should catch.

Both tests make the same statement: one horizontal run of pixels has one state, and the rest of the picture has the opposite state. I put that statement into one fixture function, expectSelectionRun, which takes the ends of the run, its row and the state inside it. It expects selected(x, y) to equal inRun == inside. With inside true, pixel 1, 3 lies outside the run 2 to 6, so the expected value is false and a stray selection there fails. With inside false, pixel 4, 5 lies outside the run in row 4, so the expected value is true and a stray removal fails.

I considered building the expected selection as a flat vector and comparing it as a whole, as the test does with pixels(). A failed comparison of two long vectors makes the wrong pixel hard to find, though, so I prefer one expectation per pixel that prints x and y. Adding a few more sampled neighbours would be smaller, but it would leave the same kind of hole elsewhere. For the state after the undo there is no run to describe, so a plain loop over the picture that expects no selected pixel is clearer than calling the function with an empty run.

The loops run up to kWidth and kHeight, so the edges and corners are included, and all the pixels that are sampled today stay covered. The undo check also holds if the map is gone afterwards, because selected answers false without a map. The assertions that the pixel selection is enabled stay in front, so a missing selection still stops the test before the pixel loop can report a failure for many pixels. The checks on the frame pixels, the history count and the selection events stay as they are.

@@ -103,6 +103,17 @@
         return map != nullptr && map->getValue(x, y);
     }
 
+    // Checks the whole picture: the pixels first..last of the row are selected when inside is true
+    // and unselected when it is false, and every other pixel has the opposite state.
+    void expectSelectionRun(int32_t first, int32_t last, int32_t row, bool inside) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inRun = y == row && x >= first && x <= last;
+                EXPECT_EQ(selected(x, y), inRun == inside) << x << ", " << y;
+            }
+        }
+    }
+
     std::unique_ptr<TToolTestDriver> FDriver;
     int FColourChangedEvents = 0;
     int FSelectionEvents = 0;
@@ -116,17 +127,17 @@
     const int32_t steps = history().getCount();
     FDriver->drag({at(2.5, 3.5), at(6.5, 3.5)});
     ASSERT_TRUE(project().isPixelSelectionEnabled());
-    for (int32_t x = 2; x <= 6; ++x)
-        EXPECT_TRUE(selected(x, 3)) << x;
-    EXPECT_FALSE(selected(7, 3));
-    EXPECT_FALSE(selected(2, 4));
+    expectSelectionRun(2, 6, 3, true);
     EXPECT_EQ(pixels(), before);
     EXPECT_EQ(history().getCount(), steps + 1);
     EXPECT_GT(FSelectionEvents, 0);
 
     TOperationUtil::executeStandardUndo(&project());
-    for (int32_t x = 2; x <= 6; ++x)
-        EXPECT_FALSE(selected(x, 3)) << x;
+    // Nothing was selected before the stroke, so no pixel may stay selected anywhere.
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x)
+            EXPECT_FALSE(selected(x, y)) << x << ", " << y;
+    }
 }
 
 // The selection-drawing tool lives while its key is held: releasing a key
@@ -149,12 +160,7 @@
     ASSERT_FALSE(project().isPixelSelectionEnabled());
     FDriver->drag({at(4.5, 4.5), at(8.5, 4.5)}, TExtendedMouseButton::embRight);
     ASSERT_TRUE(project().isPixelSelectionEnabled());
-    for (int32_t x = 4; x <= 8; ++x)
-        EXPECT_FALSE(selected(x, 4)) << x;
-    EXPECT_TRUE(selected(3, 4));
-    EXPECT_TRUE(selected(9, 4));
-    EXPECT_TRUE(selected(0, 0));
-    EXPECT_TRUE(selected(kWidth - 1, kHeight - 1));
+    expectSelectionRun(4, 8, 4, false);
 }
 
 // A stroke of the selection tool leaves the stencil reported as disabled.
